An event object with many listeners does too much searching. Connecting a new listener walks the whole dependents list to look for an earlier match, and disconnecting a target that has no subscription walks it as well. After each subscription is freed, the object has to find out again whether that target still has another one, so attaching or detaching a thousand listeners costs about half a million steps. Please make these per-target questions cheap on large lists, while small objects stay light. Results, use counts, supporter links and behaviour during a running delivery must stay as they are.

The dependents of an event object live in one plain vector, and every question about a particular target is answered by walking it. FindDependent visits each entry until one matches, CountDependentsFor visits all of them, and the three disconnect functions start at the back and go down towards position zero, with only Disconnect stopping at its first match. Nothing records which targets are in the list, so a search for a target without a subscription is always the most expensive one.

That miss is also the common case. When a new listener connects, FindDependent looks for an existing subscription with the same target, callback and signal, and normally there is none, so the walk covers the full list before the new dependent is stored. The more listeners a source has, the slower the next one attaches.

Freeing has the same cost in another place. After FreeDependentAt deletes a dependent, it asks HasDependentFor whether the target still has another subscription, because the supporter link may go only with the last one. HasDependentFor most likely just asks CountDependentsFor, which visits every remaining entry. Freeing a whole list one entry at a time therefore costs a number of steps that grows with the square of its length.

Take a source with 1000 distinct listeners, each with one subscription. Connecting them visits 0, then 1, then 2 and finally 999 entries, which is 499500 visits. Freeing them one by one asks the supporter question against 999, then 998 and finally 0 remaining entries, which is another 499500 visits. None of that work finds anything.

What is missing is a small fact per target: how many live dependents aim at it. I want to keep that in the extra block as a map from TzvTarget::Key to a count. The key is the right identity because MatchesTarget compares exactly that pointer, so the map and the walk cannot disagree about which targets are equal. The null key of a target without an object is simply one more key.

The supporters side of the block already has a precedent, SupporterIndex, a map that is built once the list grows. I follow the same idea and build the counts when the dependents list reaches 16 entries. Below that size a walk is short and a hash map would only cost memory. An object with few listeners then pays for one extra null pointer in a block that it already has.

I considered a map from target to positions in the vector, which would also make finding the dependent itself fast. Positions move whenever an entry is erased from the middle, and I do not want to reorder the vector, because its order is the order in which a delivery visits the dependents. A count does not depend on positions, so erasing, leaving a hole and closing holes later need no repair of the map.

Another option is to rewrite only the bulk disconnect functions so that they collect everything to free and then settle the supporter links once. That would help when a source goes away, but it would not help Connect, and the single-entry path would keep its walk. The count answers the question for all of these paths, and FreeDependentAt stays the one place where a dependent is deleted.

The count has to change exactly where a dependent enters or leaves the list. On entry that is Connect, which now stores through AddDependent. On exit it is FreeDependentAt, which calls ForgetTarget right after the deletion and before it asks about the supporter link. If a listener has two subscriptions in a list of 20, freeing the first takes its count from 2 to 1 and the link stays. Freeing the second removes the key, and the link goes.

Holes need care, since the list may contain null entries while a delivery runs. The count covers live dependents only: it falls when the dependent is deleted, whether its slot is erased or set to null, and building the map skips null entries. A callback that disconnects a listener in the middle of a delivery therefore sees the same answers as before. Repeated connections that only raise a use count do not create a dependent, so they must not touch the map, and they do not reach AddDependent.

Running out of memory while counting must not leave a stored dependent that the map does not know about. The counts only save searching, so AddDependent drops the whole map if updating or building it throws. Questions then go back to walking the list, and the next subscription tries to build the map again. A failure to grow the vector itself still reaches the caller as it does today.

With the counts in place, LacksTarget can say that a target certainly has no dependent, and it answers false when there is no map, so a small list is simply walked. FindDependent, Disconnect, DisconnectTarget and DisconnectTargetSignal ask it first and return their usual empty result. The last two also ask it after each freed entry and stop once nothing is left for that target. For the listener that connected last to the 1000-listener source, DisconnectTarget visits one entry where it now visits all 1000.

For the same example, connecting the 1000 listeners walks only for the first 16, which is 120 visits, and each of the remaining 984 connections needs one lookup to learn that the target is new. The supporter question becomes a lookup as well. Some walks remain: finding a subscription that does exist still goes through the list, and so does a count restricted to one signal. Those depend on more than the target, and I leave them as they are.

The tests should cross the threshold and compare results, not timings. I would connect about 20 listeners, give one of them two signals, and check DependentCount, CountDependentsFor and each listener's SupporterCount after every step of taking them away. A second case should disconnect a listener from inside a callback on a list of that size and check that the link disappears and a later Connect works. A third should disconnect a target that never subscribed and expect false or 0.

@@ -28,6 +28,24 @@
   // Stays empty unless SetName is given a non-empty name.
   std::string Name;
   std::vector<TzvEventDependent*> Dependents;  // owned; null entries while a delivery runs
+
+  // From this many dependents on, TargetCounts replaces the walk over the list for questions
+  // about one target.
+  static constexpr std::size_t kTargetCountsFrom = 16;
+  // Number of live dependents for each target key; a target without any has no entry. Null while
+  // the list is small. Once built it is kept, even if the list shrinks.
+  using TargetCountMap = std::unordered_map<const void*, int>;
+  std::unique_ptr<TargetCountMap> TargetCounts;
+
+  // Appends a dependent and counts it for its target.
+  void AddDependent(TzvEventDependent* dependent);
+  // Takes one dependent of this target out of the counts; called for every dependent freed.
+  void ForgetTarget(const TzvTarget& target) noexcept;
+  // True when the counts show that no live dependent has this target. False means "perhaps":
+  // without counts the list has to be walked.
+  bool LacksTarget(const TzvTarget& target) const noexcept;
+  void BuildTargetCounts();
+
   // Objects that hold at least one dependent targeting this object, each listed once.
   std::vector<TzvEventObject*> Supporters;
   // Position of each supporter, built once the list grows (collections watching many items
@@ -381,6 +399,39 @@
 
 // ---------------------------------------------------------------- dependents
 
+void TzvEventObjectExtra::AddDependent(TzvEventDependent* dependent) {
+  Dependents.push_back(dependent);
+  // The counts only save searching. If they cannot be kept they are dropped, questions go back
+  // to walking the list, and the next subscription tries to build them again.
+  try {
+    if (TargetCounts)
+      ++(*TargetCounts)[dependent->Target().Key];
+    else if (Dependents.size() >= kTargetCountsFrom)
+      BuildTargetCounts();
+  } catch (...) {
+    TargetCounts.reset();
+  }
+}
+
+void TzvEventObjectExtra::BuildTargetCounts() {
+  auto counts = std::make_unique<TargetCountMap>();
+  counts->reserve(Dependents.size());
+  // Holes left by a running delivery are skipped: only live dependents count.
+  for (const TzvEventDependent* d : Dependents)
+    if (d) ++(*counts)[d->Target().Key];
+  TargetCounts = std::move(counts);
+}
+
+void TzvEventObjectExtra::ForgetTarget(const TzvTarget& target) noexcept {
+  if (!TargetCounts) return;
+  auto found = TargetCounts->find(target.Key);
+  if (found != TargetCounts->end() && --found->second == 0) TargetCounts->erase(found);
+}
+
+bool TzvEventObjectExtra::LacksTarget(const TzvTarget& target) const noexcept {
+  return TargetCounts && TargetCounts->find(target.Key) == TargetCounts->end();
+}
+
 int TzvEventObject::DependentCount() const noexcept {
   // Counts only live dependents, while DependentAt indexes the raw list with its holes, so during
   // a delivery the two disagree.
@@ -408,6 +459,8 @@
   // The target is read before the dependent is deleted, because it is needed afterwards.
   const TzvTarget target = dependent->Target();
   delete dependent;
+  // Before the question below, which is answered from the counts when there are any.
+  fExtra->ForgetTarget(target);
   // The supporter link goes only when no remaining dependent points at the same target.
   if (target.Event && !HasDependentFor(target)) target.Event->RemoveSupporter(this);
 }
@@ -426,26 +479,29 @@
 bool TzvEventObject::HasAnyDependent() const noexcept { return DependentCount() > 0; }
 
 int TzvEventObject::DisconnectTarget(const TzvTarget& target) {
+  if (!fExtra || fExtra->LacksTarget(target)) return 0;
   int freed = 0;
   // Walks backwards so that an erase shifts only entries already visited.
-  for (std::size_t i = fExtra ? fExtra->Dependents.size() : 0; i-- > 0;) {
+  for (std::size_t i = fExtra->Dependents.size(); i-- > 0;) {
     TzvEventDependent* d = fExtra->Dependents[i];
-    if (d && d->MatchesTarget(target)) {
-      FreeDependentAt(i);
-      ++freed;
-    }
+    if (!d || !d->MatchesTarget(target)) continue;
+    FreeDependentAt(i);
+    ++freed;
+    // That was the last one for this target: the rest of the list holds no match.
+    if (fExtra->LacksTarget(target)) break;
   }
   return freed;
 }
 
 int TzvEventObject::DisconnectTargetSignal(const TzvTarget& target, const TzvSignalTag& signal) {
+  if (!fExtra || fExtra->LacksTarget(target)) return 0;
   int freed = 0;
-  for (std::size_t i = fExtra ? fExtra->Dependents.size() : 0; i-- > 0;) {
+  for (std::size_t i = fExtra->Dependents.size(); i-- > 0;) {
     TzvEventDependent* d = fExtra->Dependents[i];
-    if (d && d->MatchesTargetSignal(target, signal)) {
-      FreeDependentAt(i);
-      ++freed;
-    }
+    if (!d || !d->MatchesTargetSignal(target, signal)) continue;
+    FreeDependentAt(i);
+    ++freed;
+    if (fExtra->LacksTarget(target)) break;
   }
   return freed;
 }
@@ -456,7 +512,8 @@
 
 TzvEventDependent* TzvEventObject::FindDependent(const TzvTarget& target, const TzvCallback& callback,
                                                  const TzvSignalTag& signal) const noexcept {
-  if (!fExtra) return nullptr;
+  // Connect asks this for every new listener, whose target is usually not in the list yet.
+  if (!fExtra || fExtra->LacksTarget(target)) return nullptr;
   for (TzvEventDependent* d : fExtra->Dependents)
     if (d && d->Matches(target, callback, signal)) return d;
   return nullptr;
@@ -464,6 +521,10 @@
 
 int TzvEventObject::CountDependentsFor(const TzvTarget& target) const noexcept {
   if (!fExtra) return 0;
+  if (const auto* counts = fExtra->TargetCounts.get()) {
+    const auto found = counts->find(target.Key);
+    return found == counts->end() ? 0 : found->second;
+  }
   return static_cast<int>(std::count_if(fExtra->Dependents.begin(), fExtra->Dependents.end(),
                                         [&](const TzvEventDependent* d) { return d && d->MatchesTarget(target); }));
 }
@@ -493,16 +554,17 @@
   }
   // Owned by this object's list and freed only through FreeDependentAt.
   auto* dependent = new TzvEventDependent(this, signal, target, callback, kind, extra);
-  Extra().Dependents.push_back(dependent);
+  Extra().AddDependent(dependent);
   if (target.Event) target.Event->AddSupporter(this);
   return dependent;
 }
 
 bool TzvEventObject::Disconnect(const TzvTarget& target, const TzvCallback& callback,
                                 const TzvSignalTag& signal) {
+  if (!fExtra || fExtra->LacksTarget(target)) return false;
   // Acts on at most one match. A use count above zero is only decremented, and the call that finds
   // it at zero or below frees the dependent.
-  for (std::size_t i = fExtra ? fExtra->Dependents.size() : 0; i-- > 0;) {
+  for (std::size_t i = fExtra->Dependents.size(); i-- > 0;) {
     TzvEventDependent* d = fExtra->Dependents[i];
     if (!d || !d->Matches(target, callback, signal)) continue;
     if (d->UseCount() <= 0)
